A partner unit whose name, contact details, bank details, tax number or remark is longer than its CorpFile column passes checkCorp today. A server then refuses the save, while an embedded file keeps the overlong text. Refuse it during the check, naming the field and its width.

After the supplier/customer test, checkCorp goes straight to building the full code and asking whether that code is free. Nothing at that point compares a text with the width of its column, so an overlong text gets through. What happens next depends on the backend: a PostgreSQL server refuses the statement with a database error, while an embedded SQLite file stores the text as it is. The user should instead get an ordinary refusal that points to the field.

RecordChecks.h already declares checkTextWidth, which measures against the width the table declares and names the field and the width. I prefer it to length constants here, because constants would have to follow every change of the schema. Cutting the texts silently would be worse, since a shortened account or tax number is simply wrong. A small local table of column, caption and value keeps the ten calls uniform, and the loop returns the first failure, as the rest of the function does.

Each value has to be measured in the form in which it is stored, so the name, address, contact, bank and remark are trimmed and the other five are passed as entered. CorpShortName stays out because saveCorp cuts it to fit. The widths go after the empty-field and flag tests and before the code tests, so an empty name still gets its present message. Because checkTextWidth takes the connection, the comment above the function should describe this order more exactly. One effect is noticeable: a unit already kept in an embedded file with an overlong text has to be shortened before an edit of it passes.

Suppose Tel is declared 20 characters wide and a unit that is otherwise acceptable has a Tel of 25. Today checkCorp returns no failure; with the new loop it returns the refusal for Tel. A Tel of exactly 20 characters still passes. A test should pin down both lengths, a name that fits only once its outer blanks are trimmed, and an overlong text together with a taken code, where the width message comes first.

@@ -47,8 +47,8 @@
     return corp;
 }
 
-// Returns the first failure only, with the message and the field it concerns. The tests on the
-// entered values come before those that query the database.
+// Returns the first failure only, with the message and the field it concerns. Missing entries are
+// tested first, then the texts against their column widths, and last the code against the database.
 CheckResult checkCorp(platform::db::Connection &db, const CorpRecord &corp, int segmentLength, SaveMode mode,
                       const QString &editKey)
 {
@@ -62,6 +62,24 @@
     // A unit may be both supplier and customer, but not neither.
     if (!corp.dealer && !corp.customer)
         return RecordCheck{QStringLiteral("请选择该单位属于供应商还是客户！"), QStringLiteral("DealerFlag")};
+    // Each text is measured as saveCorp stores it, trimmed or not. CorpShortName is absent because
+    // saveCorp cuts it to fit.
+    const struct { QString column, caption, value; } texts[] = {
+        {QStringLiteral("CorpName"), QStringLiteral("单位全名"), corp.corpName.trimmed()},
+        {QStringLiteral("Address"), QStringLiteral("地址"), corp.address.trimmed()},
+        {QStringLiteral("Postcode"), QStringLiteral("邮政编码"), corp.postcode},
+        {QStringLiteral("Tel"), QStringLiteral("电话"), corp.tel},
+        {QStringLiteral("Fax"), QStringLiteral("传真"), corp.fax},
+        {QStringLiteral("Linkman"), QStringLiteral("联系人"), corp.linkman.trimmed()},
+        {QStringLiteral("Bank"), QStringLiteral("开户银行"), corp.bank.trimmed()},
+        {QStringLiteral("Accounts"), QStringLiteral("银行帐号"), corp.accounts},
+        {QStringLiteral("TaxNo"), QStringLiteral("税号"), corp.taxNo},
+        {QStringLiteral("ReMark"), QStringLiteral("备注"), corp.reMark.trimmed()},
+    };
+    for (const auto &text : texts) {
+        if (auto failed = checkTextWidth(db, QStringLiteral("CorpFile"), text.column, text.caption, text.value))
+            return failed;
+    }
     const QString code = corp.fullCode();
     // An edit passes its own key along, so that the unit's present row is not taken for a rival; a
     // new record passes an empty one.
